The date cases for the field checks can pass while the calendar is wrong. They test a valid date's day number only by converting it back, so a day count that is off in both directions goes unnoticed. The step to the following day is never compared by month. Short dates such as 1/3/2008 or 12/31/99 have no case.

The tests should pin which day a text names, with its day number and weekday, and follow the calendar from day 0 into 2100, including month ends. They should also show that an element's own date reading agrees with the check. Program behaviour stays as it is.

The date cases already do one useful thing. For each text they compare the message of the date check with the expected outcome, and they require `TDate::Parse` to accept exactly the same texts. That settles whether a text is accepted, but it says little about what the text is read as, and the scenario depends on the day, not only on the acceptance.

The main weakness is the line that compares `TDate::FromDayNumber(date->DayNumber())` with `*date`. This is a round trip, and a round trip holds for any pair of functions that are inverse to each other. If both counted from 31 December 1899 instead of 30 December, they would still undo each other perfectly. The header of `TDate` fixes the origin as 30 December 1899, the game's day count, so the origin is a promise that a test can check directly.

Take 01/13/2008 as an example. Its day number is 39460. With both functions shifted by one day, `DayNumber` would give 39459 and `FromDayNumber(39459)` would give back 01/13/2008, so the present lines pass. A case that expects 39460 fails at once, and so does a case that expects `FromDayNumber(39460)` to be 13 January 2008.

The second weakness is in the step to the next day. The present lines compare `next.Day` and `next.Year`, and then require `next` to be later than `*date`, but `next.Month` is never compared. For 02/29/2008 a faulty conversion that returned 04/01/2008 would satisfy all three: the day is 1, the year is 2008 and the date is later. The expected month is 3, and comparing it closes this hole. For a last day of the month the expected value is `date->Month % 12 + 1`, which turns December into 1, and otherwise the month stays the same.

The same lines also ask `TDate::DaysInMonth` whether the date is the last of its month. That makes the class under test supply part of the expected answer. If it gave February 2100 a 29th day, the expectation for 02/28/2100 would move along with the error. I therefore want the tests to have their own month lengths, in `LengthOfMonth`, with the full leap year rule, and to compare `DaysInMonth` against them.

For the fixed values I use a table that holds the text, the date, the day number and the weekday. Day 0 is 12/30/1899, a Saturday, and 01/01/1900 is day 2, a Monday. From there, 100 years with 24 leap years bring 01/01/2000 to 36526, and eight years with two leap years bring 01/01/2008 to 39448. The other numbers follow by counting days within the year, so none of them needs `TDate` to produce it.

Known points alone would leave the stretches between them open. An error in one month of 1957, for instance, could cancel out before the next listed date. A walk over the days from 0 to 73110 beside a calendar that the test keeps itself covers these stretches. It uses fatal assertions because a single wrong month would otherwise report tens of thousands of failures. The last line of the walk checks that the test's own calendar has arrived at 2 March 2100, so a mistake in the walk does not pass silently.

I considered listing more dates in the existing table instead of walking. That would keep everything in one test, but each new row would still be judged mostly by the round trip. The table remains the right place for the question of acceptance, so I extend it there with short forms and malformed texts, and I leave the meaning of dates to the separate tests.

The header says that the parser takes one or two digits for month and day, a year of up to four digits, and surrounding blanks. So 1/3/2008 and 12/31/99 are valid, 2/29/08 is valid because 2008 is a leap year, and 2/29/99 is not because 99 means 1999. In the other direction, 11/04 lacks a year, 11//2008 lacks a day, and 001/13/2008 and 1/3/20080 have a field that is too long. I stay away from the year 50 itself, because the header names it as the pivot without saying on which side it falls.

`TXmlNode::AsDate` is a third reader of the same texts, and it throws `TConversionError` when a text does not convert. If it disagreed with the check, verification would approve a date that later fails to load as one, or the reverse. A small helper turns the exception into an empty optional, so one comparison with the result of `TDate::Parse` covers both the accepted and the refused rows.

The value "-1" needs care. It passes the date check even when required, although it is not a date. I pin that `TDate::Parse` refuses it, which makes clear that the pass belongs to the check. I do not state what `AsDate` does with "-1", because the declarations do not settle it.

Blank text deserves a case too. A required text of three blanks already passes as text, so it does not count as empty. As a date it contains no day, therefore the expected message is "Invalid date value." with or without the required flag. Empty required text for a date gives "Data required.", in line with the rule that nothing else is checked once required text is found empty.

Month ends are where the check, `IsValid` and `DaysInMonth` have to meet. For the years 1900, 1999, 2000, 2008 and 2100 I go through the twelve months and require the last day to pass and the day after it to fail. These years cover both outcomes of the century rule as well as an ordinary year and an ordinary leap year. In February 1900, for example, 2/28/1900 passes and 2/29/1900 gives "Invalid date value.".

I check the written form by reading `ToString` back, not by its exact characters, since the concern here is that no day is lost. The comment at the top of the file has to change as well, because it describes the date cases as round trips through day numbers only. No check that exists today is loosened: the comparisons of acceptance, round trip, day, year and order all remain, with the new expectations beside them.

@@ -3,8 +3,9 @@
  * Error" means a pass. Values are checked on a detached node made in memory. File names are
  * resolved against a pictures folder in a temporary folder, or through an installed finder.
  * References are looked up by id under a root node built in the fixture. Date cases also check
- * TDate's parsing against round trips through day numbers. The finder test puts back a null finder
- * before it ends, so later file checks go to the disk again.
+ * TDate: its parsing against round trips through day numbers, the day, day number and weekday of a
+ * text against fixed values, and the day count against a calendar kept by the test. The finder test
+ * puts back a null finder before it ends, so later file checks go to the disk again.
  */
 #include "scenario/verify/FieldChecks.h"
 #include "support/ScenarioFixture.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +28,24 @@
     node.Name = "field";
     node.SetText(text);
     return FieldChecks::CheckValue(&node, kind, required).Message;
+}
+
+// The date an element holding the text gives for itself, or nullopt when it throws.
+std::optional<TDate> ReadAsDate(const std::string& text) {
+    TXmlNode node;
+    node.SetText(text);
+    try {
+        return node.AsDate();
+    } catch (const TConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The days of a month (1 to 12), worked out without TDate so that TDate can be compared with it.
+int LengthOfMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 TEST(CheckValue, MissingEmptyAndUnsetValues) {
@@ -36,7 +57,11 @@
         // Nothing else is checked once required text is found empty.
         {"", K::Text, true, "Data required."},
         {"", K::Integer, true, "Data required."},
+        {"", K::Date, true, "Data required."},
         {"   ", K::Text, true, "No Error"},
+        // Blanks alone are text, but they name no day.
+        {"   ", K::Date, true, "Invalid date value."},
+        {"   ", K::Date, false, "Invalid date value."},
         // Empty optional text passes only text and decimal.
         {"", K::Text, false, "No Error"},
         {"", K::Decimal, false, "No Error"},
@@ -52,6 +77,8 @@
     // "-1" passes every value kind, even when required.
     for (K kind : {K::Integer, K::Decimal, K::Text, K::Date, K::Position})
         EXPECT_EQ(ValueMessage("-1", kind, true), "No Error");
+    // For a date that is the check's own rule: the parser reads no day from "-1".
+    EXPECT_FALSE(TDate::Parse("-1").has_value());
 }
 
 // Integers accept leading blanks but not trailing ones, a sign, and "$" or "0x" hex forms, and
@@ -72,8 +99,9 @@
         EXPECT_EQ(ValueMessage(bad, TCheckKind::Position, true), "Invalid position.") << bad;
 }
 
-// The parser and the date check must agree on every calendar edge, and a
-// valid date's day count must run on without a gap into the next day.
+// The parser, the date check and an element's own reading must agree on
+// every text here, and a valid date's day count must run on without a gap
+// into the next day.
 TEST(CheckValue, DatesFollowTheGregorianCalendar) {
     struct TCase {
         const char* Text;
@@ -86,7 +114,10 @@
         {"02/29/2100", false}, {"02/29/2009", false}, {"02/28/2100", true},   {"12/31/1999", true},
         {"01/01/2000", true},  {"12/31/2008", true},  {"01/01/2009", true},   {"12/32/2008", false},
         {"00/10/2008", false}, {"01/00/2008", false}, {"04/31/2008", false},  {"13/01/2008", false},
-        {"2008-01-13", false}, {"someday", false},    {"11/04/2008/1", false}};
+        {"2008-01-13", false}, {"someday", false},    {"11/04/2008/1", false},
+        // Short forms, then texts with a field missing, empty or too long.
+        {"1/3/2008", true},    {"12/31/99", true},    {"2/29/08", true},      {"2/29/99", false},
+        {"11/04", false},      {"11//2008", false},   {"001/13/2008", false}, {"1/3/20080", false}};
     for (const TCase& c : cases) {
         EXPECT_EQ(ValueMessage(c.Text, TCheckKind::Date, true),
                   c.Valid ? "No Error" : "Invalid date value.")
@@ -95,6 +126,8 @@
         // parses here and an invalid one never does.
         const auto date = TDate::Parse(c.Text);
         ASSERT_EQ(date.has_value(), c.Valid) << c.Text;
+        // The same day from the element, or a refusal from both.
+        EXPECT_EQ(ReadAsDate(c.Text), date) << c.Text;
         if (!date)
             continue;
         EXPECT_EQ(TDate::FromDayNumber(date->DayNumber()), *date) << c.Text;
@@ -102,10 +135,94 @@
         // number must give day 1 of 2009. 02/28/2100 is also a month's last day, because 2100 is
         // not a leap year.
         const TDate next = TDate::FromDayNumber(date->DayNumber() + 1);
-        const bool lastOfMonth = date->Day == TDate::DaysInMonth(date->Year, date->Month);
+        const bool lastOfMonth = date->Day == LengthOfMonth(date->Year, date->Month);
         EXPECT_EQ(next.Day, lastOfMonth ? 1 : date->Day + 1) << c.Text;
+        EXPECT_EQ(next.Month, lastOfMonth ? date->Month % 12 + 1 : date->Month) << c.Text;
         EXPECT_EQ(next.Year, date->Year + (lastOfMonth && date->Month == 12 ? 1 : 0)) << c.Text;
         EXPECT_LT(*date, next) << c.Text;
+    }
+}
+
+// A round trip also holds when both directions are wrong in the same way, so these compare with
+// values worked out without TDate. Day 0 is 30 December 1899, a Saturday.
+TEST(CheckValue, DatesReadAsTheDayTheyName) {
+    struct TCase {
+        const char* Text;
+        TDate Date;
+        int DayNumber;
+        int Weekday; // 0 = Monday ... 6 = Sunday
+    };
+    const TCase cases[] = {
+        {"12/30/1899", {1899, 12, 30}, 0, 5},
+        {"01/01/1900", {1900, 1, 1}, 2, 0},
+        // No leap day between these two, nor between the two of 2100.
+        {"02/28/1900", {1900, 2, 28}, 60, 2},
+        {"03/01/1900", {1900, 3, 1}, 61, 3},
+        {"12/31/1999", {1999, 12, 31}, 36525, 4},
+        {"01/01/2000", {2000, 1, 1}, 36526, 5},
+        {"02/29/2000", {2000, 2, 29}, 36585, 1},
+        {"01/13/2008", {2008, 1, 13}, 39460, 6},
+        {"02/29/2008", {2008, 2, 29}, 39507, 4},
+        {"12/31/2008", {2008, 12, 31}, 39813, 2},
+        {"02/28/2100", {2100, 2, 28}, 73109, 6},
+        {"03/01/2100", {2100, 3, 1}, 73110, 0},
+        // Single digits, two digit years of either century, and blanks around the date.
+        {"1/3/2008", {2008, 1, 3}, 39450, 3},
+        {"11/4/08", {2008, 11, 4}, 39756, 1},
+        {"12/31/99", {1999, 12, 31}, 36525, 4},
+        {"  01/13/2008 ", {2008, 1, 13}, 39460, 6}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ValueMessage(c.Text, TCheckKind::Date, true), "No Error") << c.Text;
+        const auto date = TDate::Parse(c.Text);
+        ASSERT_TRUE(date.has_value()) << c.Text;
+        EXPECT_EQ(*date, c.Date) << c.Text << " read as " << date->ToString();
+        EXPECT_EQ(date->DayNumber(), c.DayNumber) << c.Text;
+        EXPECT_EQ(TDate::FromDayNumber(c.DayNumber), c.Date) << c.Text;
+        EXPECT_EQ(date->Weekday(), c.Weekday) << c.Text;
+        // The written form names the same day again.
+        EXPECT_EQ(TDate::Parse(date->ToString()), date) << c.Text;
+    }
+}
+
+// Walks from day 0 to day 73110, which is 03/01/2100, beside a calendar kept here, and stops at
+// the first day out of step.
+TEST(CheckValue, TheDayCountFollowsTheCalendarDayByDay) {
+    TDate expected{1899, 12, 30};
+    int weekday = 5;
+    for (int day = 0; day <= 73110; ++day) {
+        const TDate date = TDate::FromDayNumber(day);
+        ASSERT_EQ(date, expected) << "day " << day << " is given as " << date.ToString();
+        ASSERT_EQ(date.DayNumber(), day) << date.ToString();
+        ASSERT_EQ(date.Weekday(), weekday) << date.ToString();
+        weekday = (weekday + 1) % 7;
+        if (++expected.Day <= LengthOfMonth(expected.Year, expected.Month))
+            continue;
+        expected.Day = 1;
+        if (++expected.Month > 12) {
+            expected.Month = 1;
+            ++expected.Year;
+        }
+    }
+    // The walk itself arrived where it should.
+    EXPECT_EQ(expected, (TDate{2100, 3, 2}));
+}
+
+// The last day of a month passes and the day after it does not, in common years, leap years and
+// both kinds of century year.
+TEST(CheckValue, MonthsEndOnTheirLastDay) {
+    for (int year : {1900, 1999, 2000, 2008, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = LengthOfMonth(year, month);
+            const std::string start = std::to_string(month) + "/";
+            const std::string end = "/" + std::to_string(year);
+            const std::string valid = start + std::to_string(last) + end;
+            const std::string past = start + std::to_string(last + 1) + end;
+            EXPECT_EQ(TDate::DaysInMonth(year, month), last) << valid;
+            EXPECT_TRUE(TDate::IsValid(year, month, last)) << valid;
+            EXPECT_FALSE(TDate::IsValid(year, month, last + 1)) << past;
+            EXPECT_EQ(ValueMessage(valid, TCheckKind::Date, true), "No Error") << valid;
+            EXPECT_EQ(ValueMessage(past, TCheckKind::Date, true), "Invalid date value.") << past;
+        }
     }
 }
 
